Several number balls cannot be told apart when their picture is seen upside down: 6 looks like 9, 68 looks like 89, 16 looks like 91. The pictures carry the bare number, so nothing shows which way is up. Please mark the numbers that read as a different number when turned by half, with a line under the digits as on real lottery balls. The line should wear the ball's own label and outline colours, so it suits any colour scheme. Numbers without such a twin, and the letter balls, should look as they do now.

A ball picture is made in `paint_slot`, which puts the ball's label on a slot and colours the text, its outline and the face. The label is the plain result of `ball_label`, and nothing in the slot says which way is up. That matters because the pictures probably end up on balls that roll, so a label can come to rest upside down. A 6 then reads as a 9, and the viewer cannot tell which ball it is.

The first question is which numbers need a mark. The digits 0, 1 and 8 still read as themselves after a half turn, while 6 and 9 swap. Any other digit makes the turned label unreadable as a number. Turning also reverses the order of the digits, so I build the turned label from the last character to the first and compare it with the upright one. Checking for a 6 or a 9 alone would be simpler, but it would mark 69, which turns into itself, and miss 18, which turns into 81.

Two inputs show the difference. For ball 68 the present lines show "68" at the two-digit size and nothing else. Under the new lines the label is read backwards as 8 then 6, which turns into "89". That differs from "68" and does not begin with a zero, so the ball gets its line. For ball 60 the turned label is "09". No ball shows its number with a leading zero, so 60 stays unmarked and its picture keeps the look it has now.

By the same rule 6, 9, 16, 18, 19, 61, 66, 68, 81, 86, 89, 91, 98 and 99 are marked, and 0, 1, 8, 11, 69, 88 and 96 are not, because they turn into themselves. Letters drop out at their first character, since it is not among the five digits. I leave them plain on purpose: whether a turned d passes for a p depends on the font, and a letter with a descender would run into a line at this height.

I draw the line as two plain images in the slot instead of underlining through the label's text. Changing `t->text` would alter what the label says, and it would also disturb the size choice, which counts the characters to decide between `kOneCharSize` and `kTwoDigitSize`. The larger image takes the outline colour and is created first, so the line in the label colour should lie on top of it. The rim uses the same width as the label's outline, so I give that 7.0 a name and use it for both.

Position matters, because everything has to stay inside the slot. The face is 280 units wide, so its lower edge is 140 units below the centre. The line is 12 units high and centred 95 units below the middle, and with a rim of 7 units on each side it reaches down to 108. Its lower corners are about 120 units from the centre, which also keeps it within a circle of radius 140. The digits probably end well above it, but that depends on the font's metrics and deserves a look at a rendered 6.

Slots are painted again for other balls, so a line left by one ball must not show under the next. `paint_slot` therefore sets both images on every call and gives them a fully transparent colour when the number needs no mark. I prefer that to switching the objects off, because each later call looks them up by name again and this way they are always active. A slot that lacks these two images is simply painted without a line, just as a missing label or face is passed over.

A test should pin down the choice of numbers first: 6, 9, 68 and 89 get a line, while 8, 60, 69 and a letter do not. It should also paint a marked ball and then an unmarked one into the same slot and check that the line is gone. A last case should give a ball its own label and outline colours and find both in the line. Any stored reference picture of a marked number would have to be renewed, and I still have to check whether one exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "appearance/ball_colors.hpp"
 #include "appearance/qiu_jie_tu_ti.hpp"
@@ -45,6 +46,15 @@
 constexpr float kSlotPitch = 310.0f;
 constexpr float kOneCharSize = 150.0f;
 constexpr float kTwoDigitSize = 125.0f;
+constexpr float kOutlineWidth = 7.0f;
+
+// The line under a number that reads as another one upside down, and how far below the slot's
+// centre it lies. With its rim it ends 108 units down, inside the face's 140.
+constexpr float kMarkWidth = 90.0f;
+constexpr float kMarkHeight = 12.0f;
+constexpr float kMarkDrop = 95.0f;
+constexpr const char* kMarkName = "xian";
+constexpr const char* kMarkRimName = "xian_out";
 
 // A marker's point on the screen as `cam` sees it (pixels, bottom-left origin).
 glm::vec2 marker_on_screen(const eng::Camera& cam, eng::GameObject& marker, glm::vec2 screen) {
@@ -57,6 +67,25 @@
     glm::vec4 in_canvas = element->to_canvas * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     glm::vec4 world = canvas->canvas_to_space(screen) * in_canvas;
     return glm::vec2(cam.world_to_screen(glm::vec3(world) / world.w, screen));
+}
+
+// Whether a label turned by half reads as a different number: "6" gives "9" and "68" gives "89".
+// "69" gives itself, and "60" gives "09", which no ball shows. Letters never count.
+bool reads_as_other_number(const std::string& label) {
+    constexpr std::string_view upright = "01689", upside_down = "01986";
+    std::string turned;
+    for (auto it = label.rbegin(); it != label.rend(); ++it) {
+        const auto at = upright.find(*it);
+        if (at == std::string_view::npos) return false;
+        turned += upside_down[at];
+    }
+    return turned != label && turned.front() != '0';
+}
+
+// Colours the image of a slot's child; a slot without that child is left as it is.
+void tint_child(eng::GameObject& slot, std::string_view child, glm::vec4 color) {
+    auto* obj = slot.find(child);
+    if (auto* image = obj ? obj->get<ui::Image>() : nullptr) image->color = color;
 }
 
 // Growing the list leaves null pictures in the positions skipped over.
@@ -158,14 +187,22 @@
 // every slot of a rendering reads the same colours. Missing labels or faces are skipped.
 void qiu_jie_tu::paint_slot(int k, int ball, const std::vector<std::string>& record) {
     const ball_colors c = colors_of_entry(entry_for_ball(record, ball));
+    const std::string label = ball_label(ball);
     if (auto* t = shu_all_txt[static_cast<std::size_t>(k)]) {
-        t->text = ball_label(ball);
+        t->text = label;
         // Two digits a little smaller, so they keep clear of the ball's rim.
         t->font_size = t->text.size() > 1 ? kTwoDigitSize : kOneCharSize;
         t->color = c.text;
         t->outline_color = c.outline;
     }
-    if (auto* bg = shu_all_bg[static_cast<std::size_t>(k)]) bg->color = c.ball;
+    if (auto* bg = shu_all_bg[static_cast<std::size_t>(k)]) {
+        bg->color = c.ball;
+        // Set for every ball, so the line of the slot's previous ball never stays behind.
+        const bool marked = reads_as_other_number(label);
+        const glm::vec4 clear(0.0f);
+        tint_child(bg->game_object(), kMarkRimName, marked ? c.outline : clear);
+        tint_child(bg->game_object(), kMarkName, marked ? c.text : clear);
+    }
 }
 
 // `indices[k]` must be the list index painted into slot k. Every slot gets a camera render of its
@@ -324,7 +361,17 @@
         label.bold = true;
         label.wrap = false;
         label.outline = true;
-        label.outline_width = 7.0f;
+        label.outline_width = kOutlineWidth;
+        // The rim comes first, so the line itself lies on top of it. Both are transparent until
+        // `paint_slot` colours them.
+        for (const bool rim : {true, false}) {
+            const float grow = rim ? 2.0f * kOutlineWidth : 0.0f;
+            ui::RectLayout under;
+            under.set_fixed({0.5f, 0.5f}, {kMarkWidth + grow, kMarkHeight + grow}, {0.0f, -kMarkDrop});
+            auto& mark = ui::node(s, rim ? kMarkRimName : kMarkName, &slot, under).add<ui::Image>();
+            mark.raycast_target = false;
+            mark.color = glm::vec4(0.0f);
+        }
         ui::RectLayout corner;
         // Zero-sized nodes anchored to opposite corners of the slot, so the captured area follows
         // the slot's own size.
